The tests for the passport reader conflict dialog always run it with the same scan, and a case can vary only the stored guest. A difference that comes from the document itself, such as another residence country or passport number, therefore cannot be expressed. Please let a case change fields of the scan, of the guest or of both. Then cover scans that differ in one field, records that differ in several rows, and records changed alike on both sides. For the red rows, check the texts in both columns, and check that choosing the passport data still answers true. Existing cases should keep working unchanged.

The helper `runConflict` takes a guest, a `Shown` to fill and the action that ends the dialog. Its last line calls `DlgPassReaderConflict::execConflict(scanned, guest)`. The first argument is a fixed constant, so whatever a test wants to say about the document, the dialog always receives the same scan. Only the guest half of the comparison is under a test's control.

That is a real gap, because the two records do not share their keys. According to the comment on `clPassDataDict`, the scan holds `vornamen`, `nationalitaet` and `wohnland`, while the guest built here uses `id_passland` and `id_land`. The dialog has to read each side by its own key and bring the two values together in one row. If the dialog took a scan value from the wrong key but happened to get the expected number, a fixed scan might not reveal it. Changing the scan field by field does.

The second gap concerns what the dialog is for. Its header describes a scanned document that does not match the stored guest, with the differing rows in red and a choice whether the document's data replace the guest's. The most faithful test therefore has records that differ, checks the red rows together with the two texts the user compares, and then takes the passport data. I want one data-driven test that does all of this in a single run of the dialog.

The smallest way to open up the scan is a last parameter of `runConflict`, `scan`, which defaults to `scanned` and is passed on to `execConflict`. A call that gives three arguments still means exactly what it means now, so the existing tests need no change. I could put the scan first, in the order `execConflict` uses, but then every existing call would have to name `scanned` without testing anything more. The price of the default is that the scan follows the action in the argument list, which I find acceptable in a helper local to this file.

I also considered calling `fillRows` directly, since the header declares it public. That does not work, because the constructor of `DlgPassReaderConflict` is private and a test cannot create the dialog itself. It would also bypass the modal run and the returned choice. Going through `execConflict` keeps the tests on the entry point that the program uses.

A case should state only what differs from a matching pair of records. For that I want a small function, `withChanges`, that takes a record by value, overwrites the fields named in a second map and returns the copy. Both `clPassDataDict` and `clGuestDict` are aliases of `clDict`, so one function serves both sides. It inserts entry by entry instead of relying on a `QMap` overload that merges a whole map, because I do not want to depend on a particular Qt version for that. Since the record is a copy, the shared `scanned` constant is never modified.

The same alias makes the test data convenient. `clDict` is a `QMap<QString, QVariant>`, which is the type Qt knows as `QVariantMap`, so it can be a test data column without any metatype declaration. A row then carries one map of scan changes and one of guest changes, and an empty `clDict()` means that the side stays as it is. This also lets one row change several fields at once, which a single key and value could not express.

For the texts, `Shown` holds a value for every row in the order of `rowNames`, so `passValues` and `guestValues` are full columns. Writing out two complete columns for each case would bury the one value that matters. A second helper, `textsIn`, picks the entries that belong to a list of rows. The test first compares `shown.redRows` with the expected rows and then uses that list to pick the texts from each column. A wrong set of red rows therefore fails first and with the clearest message.

Take a scan whose `wohnland` is 2 while the guest keeps `id_land` 3. Under the present lines a test can build such a map, but it has no way to hand it over, and the dialog still shows the fixed scan. With the `scan` parameter the map reaches `execConflict`, and the case expects `passland` as the only red row, with "2" in the pass column and "3" in the guest column. The opposite mistake, comparing `wohnland` with `id_passland`, would find 2 on both sides and leave the row unmarked, so this case would catch it.

Take next a birth date of "991230" in the scan. The guest column shows "31/12/1999" for the matching guest, so the case expects `geburtsdatum` alone in red, with "30/12/1999" beside "31/12/1999". I deliberately keep the year, because how the dialog chooses a century for six digits is a separate question that this test should not settle. A difference of one day is enough to show that the scan's date is both compared and formatted.

Some cases have to go beyond one field. One row changes six fields of the scan together and expects all six rows in red, in the order name, first names, birth date, nationality, passport number and residence. Another row changes the scan's name and the guest's `id_land`, so that each side contributes one difference. These two cases pin that one difference does not hide another. They also show that neither column borrows a row's text from the other record, since the two texts expected in each red row differ.

The counterpart is a pair of records changed alike on both sides. Nationality 3 and the passport number ending in 6 go into the scan and the guest under their respective keys, and no row may turn red. This guards against a comparison that only works for the stock values. Because `textsIn` follows the red rows, this case expects two empty lists and says nothing about the texts of agreeing rows. I accept that, since `valuesSideBySide` already compares a complete guest column for matching records.

I leave sex and expiry date out of the changed fields. The matching guest shows empty texts in those two places, so a case would have to rest on how the dialog treats a missing stored value, and I would be guessing. A scan that lacks a field altogether is left out for the same reason. I expect only what the header promises and what the existing expectations already imply.

Every case ends the dialog by clicking `pushButtonUsePassData` and verifies that `runConflict` returns true. The header promises true when the passport data are to be used, and nothing in that promise depends on whether the rows differ, so one expectation holds for all rows of the data. The result is stored before the comparisons, and the `QVERIFY` comes last, so a failure in the display is reported before a failure in the answer. Finally, the comment at the top of the file should say that a test may change either record, because `runConflict` then no longer always uses the fixed scan.

@@ -4,7 +4,7 @@
  * runConflict first starts a timer. The timer's callback waits for the modal dialog, reads the
  * three labels of each compared row into Shown, then ends the dialog with the test's action. The
  * tests check which rows are red, the texts shown in both columns, and the result for each way of
- * closing.
+ * closing. A test may change fields of the scan, of the stored guest or of both.
  */
 #include "DlgPassReaderConflict.h"
 
@@ -38,6 +38,14 @@
             {"id_passland", 2},       {"id_land", 3},              {"pass_nummer", "AUT:K7Q30915"}};
 }
 
+// A copy of record in which each field named in changes has the value given there.
+clDict withChanges(clDict record, const clDict &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
+
 bool isRed(const QLabel *label)
 {
     // A label counts as red only when its active WindowText colour is exactly Qt::red.
@@ -51,9 +59,20 @@
     QStringList guestValues;
 };
 
-// Runs the dialog, records what it shows, then ends it with act.
+// Picks the texts of the given rows from values, which is one of the two columns in Shown.
+QStringList textsIn(const QStringList &rows, const QStringList &values)
+{
+    QStringList texts;
+    for (const QString &row : rows)
+        texts << values.value(rowNames.indexOf(row));
+    return texts;
+}
+
+// Runs the dialog, records what it shows, then ends it with act. Without a scan of its own, a
+// test gets the one that matches matchingGuest().
 bool runConflict(const clGuestDict &guest, Shown &shown,
-                 const std::function<void(QDialog *)> &act)
+                 const std::function<void(QDialog *)> &act,
+                 const clPassDataDict &scan = scanned)
 {
     // The timer has no parent and deletes itself with deleteLater once the dialog is found. Until
     // then, each 10 ms tick returns early.
@@ -80,7 +99,7 @@
     });
     timer->start(10);
     // The timer fires inside the modal event loop of this blocking call.
-    return DlgPassReaderConflict::execConflict(scanned, guest);
+    return DlgPassReaderConflict::execConflict(scan, guest);
 }
 
 void click(QDialog *dialog, const char *button)
@@ -98,6 +117,8 @@
     void differencesAreRed_data();
     void differencesAreRed();
     void valuesSideBySide();
+    void conflictingRecords_data();
+    void conflictingRecords();
     void choice_data();
     void choice();
 };
@@ -148,6 +169,65 @@
              (QStringList{"Huber", "Lukas Johann", "31/12/1999", "", "2", "AUT:K7Q30915", "3", ""}));
 }
 
+void tst_PassReaderConflict::conflictingRecords_data()
+{
+    QTest::addColumn<clDict>("scanChanges");
+    QTest::addColumn<clDict>("guestChanges");
+    QTest::addColumn<QStringList>("redRows");
+    // The texts of the red rows only, in the same order as redRows.
+    QTest::addColumn<QStringList>("passTexts");
+    QTest::addColumn<QStringList>("guestTexts");
+    QTest::newRow("scan: name")
+        << clDict{{"name", "Maier"}} << clDict() << QStringList{"name"}
+        << QStringList{"Maier"} << QStringList{"Huber"};
+    QTest::newRow("scan: first names")
+        << clDict{{"vornamen", "Anna"}} << clDict() << QStringList{"vorname"}
+        << QStringList{"Anna"} << QStringList{"Lukas Johann"};
+    QTest::newRow("scan: birth day")
+        << clDict{{"geburtsdatum", "991230"}} << clDict() << QStringList{"geburtsdatum"}
+        << QStringList{"30/12/1999"} << QStringList{"31/12/1999"};
+    QTest::newRow("scan: nationality")
+        << clDict{{"nationalitaet", 3}} << clDict() << QStringList{"nationalitaet"}
+        << QStringList{"3"} << QStringList{"2"};
+    QTest::newRow("scan: passport number")
+        << clDict{{"passnummer", "AUT:K7Q30916"}} << clDict() << QStringList{"passnummer"}
+        << QStringList{"AUT:K7Q30916"} << QStringList{"AUT:K7Q30915"};
+    // The residence country of the scan belongs to the "passland" row.
+    QTest::newRow("scan: country of residence")
+        << clDict{{"wohnland", 2}} << clDict() << QStringList{"passland"}
+        << QStringList{"2"} << QStringList{"3"};
+    QTest::newRow("scan: six fields")
+        << clDict{{"name", "Maier"}, {"vornamen", "Anna"}, {"geburtsdatum", "991230"},
+                  {"nationalitaet", 3}, {"passnummer", "AUT:K7Q30916"}, {"wohnland", 2}}
+        << clDict()
+        << QStringList{"name", "vorname", "geburtsdatum", "nationalitaet", "passnummer", "passland"}
+        << QStringList{"Maier", "Anna", "30/12/1999", "3", "AUT:K7Q30916", "2"}
+        << QStringList{"Huber", "Lukas Johann", "31/12/1999", "2", "AUT:K7Q30915", "3"};
+    QTest::newRow("one field on each side")
+        << clDict{{"name", "Maier"}} << clDict{{"id_land", 2}} << QStringList{"name", "passland"}
+        << QStringList{"Maier", "3"} << QStringList{"Huber", "2"};
+    // Both records change alike, so they still agree.
+    QTest::newRow("same change on both sides")
+        << clDict{{"nationalitaet", 3}, {"passnummer", "AUT:K7Q30916"}}
+        << clDict{{"id_passland", 3}, {"pass_nummer", "AUT:K7Q30916"}}
+        << QStringList() << QStringList() << QStringList();
+}
+
+void tst_PassReaderConflict::conflictingRecords()
+{
+    QFETCH(clDict, scanChanges);
+    QFETCH(clDict, guestChanges);
+    Shown shown;
+    const bool used = runConflict(
+        withChanges(matchingGuest(), guestChanges), shown,
+        [](QDialog *dialog) { click(dialog, "pushButtonUsePassData"); },
+        withChanges(scanned, scanChanges));
+    QTEST(shown.redRows, "redRows");
+    QTEST(textsIn(shown.redRows, shown.passValues), "passTexts");
+    QTEST(textsIn(shown.redRows, shown.guestValues), "guestTexts");
+    QVERIFY(used);
+}
+
 void tst_PassReaderConflict::choice_data()
 {
     QTest::addColumn<QString>("button");
